perftcount does its quick leaf counting mainly for men. At the last ply, a single capture by a king sends the whole position through the general capture count. Two plies above the leaves, at a node with no capture, every step is recounted in full as soon as the opponent owns a king. Endgame trees therefore lose most of the speed the tools rely on. Single jumps and steps by kings should be counted as cheaply as those by men, leaving the slower path to captures that continue or unusual boards. The numbers returned must not change for any position or depth.

The purpose of this code is to get the number of leaves without producing the moves. For men it manages that: leafcount turns steps and single jumps into population counts, and only follows a man that can jump again. Kings get much less. Their steps are counted by popcount, but their captures are only detected, not counted.

The detection is the variable slow in leafcount. It collects the landing squares of king jumps in all four directions into one mask, and if that mask is non-zero the function returns capturecount for the complete position. This happens even when the capture is one king taking one piece with nothing further to take. The landing squares, which are the answer in that simple case, have already been computed and are thrown away.

quietbeforeleaves has the same weakness in a stronger form. It computes the opponent's forward squares once, then adjusts empty and mine for each step, so a child costs only a few masks. But the whole shortcut sits under their_kings == 0. One opposing king anywhere is enough to make each child go through leafcount with four rebuilt boards, whether or not that king can capture anything.

The unifying idea is that a king's single jump can be counted exactly like a man's, provided I know that no king can go on from its landing square. The test for going on is the jump test itself, applied to the landing squares instead of to the kings. If it finds nothing, each landing is one complete capture and the popcount is the right number.

One detail makes that test exact and not just approximate. A king that has jumped could seem able to jump straight back over the piece it has just taken. That jump would end on the square the king came from, and this square is still occupied in the empty mask, since the mask describes the position before the move. The backward jump is therefore rejected without removing the taken piece. No other direction from the landing square leads to the starting square in one jump, so keeping it occupied hides no real second jump.

The directions have to stay separate until they are counted. The old union was good enough for a yes or no, but two kings can land on the same square from different sides, and the stated convention counts one entry per route. I therefore keep four masks in a small KingMasks struct and sum their popcounts. The same struct serves steps, because counting neighbours within empty and counting landings within empty are the same operation.

Take a leaf where the side to move has one king that can take one piece, where no further jump starts from the landing square, and where its men have no capture. Today slow holds that one landing square and capturecount is called. With the new code king_jumps is 1, kingjumpsagain is false, the men contribute 0, and single is 1, so leafcount returns 1 directly. If two kings land on that square from opposite sides, slow still has one bit, while king_jumps is 2, which is the number of routes.

Now take a child of a quiet node where the opponent has one king with four empty neighbours and no men. Today their_kings == 0 is false, so leafcount is called and forms steps as 4. With the new code king_steps is 4, both jumps and king_jumps are 0, and 4 is added at once. The king's neighbour squares are computed before the loop, because the mover's step cannot move an opposing king; only the occupancy around it changes.

I considered following multiple king jumps here as well, with a small recursion. I prefer to leave those to capturecount. A longer king capture must treat the starting square as vacated and must not take a piece twice, and those rules should live in one place. Multiple captures are probably the rarer case as well, so the extra code would buy little.

Mixed captures need care, because men and kings may both be able to capture in one position. Until now a king capture bypassed the men's arithmetic entirely, so the two were never added. In leafcount, king_jumps now has to enter both branches: the one where no man goes on, and the one where mansequences follows some men. In the first branch it must also be part of single, otherwise a position whose only captures are by kings would wrongly fall through to steps.

Boards with two pieces on one square are the awkward input. The argument above assumes each square holds one piece, and I do not want to reason about what capturecount does with doubled pieces. So leafcount keeps sending king captures on such boards to capturecount by checking disjointboards, and that check is only reached when a king can actually jump. The quiet path probably never receives such boards, but I want to confirm that at its call site.

The bound is the other thing to preserve. leafcount cuts its result at MOVELIST_BOUND, whereas the shortcut in quietbeforeleaves adds its popcounts without a limit. With many kings on the board a child can have far more steps than men alone would give, and that child used to go through the bounded function. I therefore move the comparison into a helper and apply it to the sums in both functions, so each child contributes what leafcount would have returned for it.

In the quiet loop, the condition that guarded the shortcut changes from the absence of kings to the absence of a king that can go on. Positions without opposing kings skip the king masks in the loop behind one test, so the extra work for them there is small: that test, two zero counts, a false flag and its check, and the bound. The comments on both functions currently say that kings' captures, or kings at all, need the slow way, and they have to be corrected together with the code.

For tests, the useful check is equality with perft, which lists every move. perftcount is already compared with perft on a position with kings, and that remains the right oracle. I would want positions covering two kings landing on one square, a king and a man both capturing, a king whose second jump exists, and a king next to a piece it has no room to jump. Each should be counted at depth 1 for leafcount and at depth 2 from a quiet node for the other path.

@@ -39,10 +39,53 @@
 
 using namespace board;
 
+// One mask for each direction a king moves in. They are kept apart because two kings that
+// reach one square from different sides make two moves.
+struct KingMasks {
+    uint32_t up_left;
+    uint32_t up_right;
+    uint32_t down_left;
+    uint32_t down_right;
+};
+
+// The squares next to the given ones, whatever stands there.
+inline KingMasks kingneighbours(uint32_t from) {
+    return {stepupleft(from), stepupright(from), stepdownleft(from), stepdownright(from)};
+}
+
+// Where kings with these neighbours land when they jump one piece of opp.
+inline KingMasks kinglandings(const KingMasks &next, uint32_t opp, uint32_t empty) {
+    return {stepupleft(next.up_left & opp) & empty, stepupright(next.up_right & opp) & empty,
+            stepdownleft(next.down_left & opp) & empty, stepdownright(next.down_right & opp) & empty};
+}
+
+// The number of king moves that end on an allowed square.
+inline uint32_t kingmovecount(const KingMasks &to, uint32_t allowed) {
+    return popcount(to.up_left & allowed) + popcount(to.up_right & allowed) +
+           popcount(to.down_left & allowed) + popcount(to.down_right & allowed);
+}
+
+// Whether a king that has just landed on one of these squares can jump again. The piece it
+// took needs no removing: jumping back over it would end on the square the king left, which
+// is not in empty.
+inline bool kingjumpsagain(const KingMasks &landed, uint32_t opp, uint32_t empty) {
+    const uint32_t squares = landed.up_left | landed.up_right | landed.down_left | landed.down_right;
+    if (squares == 0)
+        return false;
+    const KingMasks further = kinglandings(kingneighbours(squares), opp, empty);
+    return (further.up_left | further.up_right | further.down_left | further.down_right) != 0;
+}
+
+// No position counts for more moves than a move list takes.
+inline uint32_t bounded(uint32_t count) {
+    return count < MOVELIST_BOUND ? count : MOVELIST_BOUND;
+}
+
 // The last ply is counted without listing it. Where the side to move has no capture the count
-// is a population count of step destinations; where every capture is a single jump by a man
-// it is a population count of landing squares. Only multiple jumps and kings' captures are
-// followed one by one. No move is scored, which changes no count. Both counts are formed
+// is a population count of step destinations; where every capture is a single jump, by a man
+// or a king, it is a population count of landing squares, direction by direction. Men that can
+// jump again are followed one by one; a king that can leaves the whole position to
+// capturecount. No move is scored, which changes no count. Both counts are formed
 // before choosing between them, since which one applies is a coin toss for the branch
 // predictor.
 template <int32_t SIDE>
@@ -57,37 +100,38 @@
     const uint32_t jump_right =
         (SIDE == BLACK ? stepupright(right & opp) : stepdownright(right & opp)) & empty;
     uint32_t steps = popcount(left & empty) + popcount(right & empty);
-    uint32_t slow = 0;
+    uint32_t king_jumps = 0;
     if (kings != 0) {
-        const uint32_t ul = stepupleft(kings), ur = stepupright(kings);
-        const uint32_t dl = stepdownleft(kings), dr = stepdownright(kings);
-        slow |= (stepupleft(ul & opp) | stepupright(ur & opp) | stepdownleft(dl & opp) |
-                 stepdownright(dr & opp)) &
-                empty;
-        steps += popcount(ul & empty) + popcount(ur & empty) + popcount(dl & empty) + popcount(dr & empty);
-    }
-    if (slow != 0)
-        return static_cast<uint32_t>(capturecount(Position{bm, bk, wm, wk, SIDE}));
+        const KingMasks next = kingneighbours(kings);
+        const KingMasks landed = kinglandings(next, opp, empty);
+        king_jumps = kingmovecount(landed, empty);
+        // So do kings' captures on boards a host put two pieces on one square of.
+        if (king_jumps != 0 &&
+            (kingjumpsagain(landed, opp, empty) || !disjointboards(bm, bk, wm, wk)))
+            return static_cast<uint32_t>(capturecount(Position{bm, bk, wm, wk, SIDE}));
+        steps += kingmovecount(next, empty);
+    }
     const uint32_t jumps = jump_left | jump_right;
     const uint32_t again = manjumpsfrom<SIDE>(opp, empty);
     uint32_t count = 0;
     if ((jumps & again) == 0) {
-        const uint32_t single = popcount(jump_left) + popcount(jump_right);
+        const uint32_t single = king_jumps + popcount(jump_left) + popcount(jump_right);
         count = single != 0 ? single : steps;
     } else {
-        count = popcount(jump_left & ~again) + popcount(jump_right & ~again);
+        count = king_jumps + popcount(jump_left & ~again) + popcount(jump_right & ~again);
         for (uint32_t x = jump_left & again; x != 0; x &= x - 1)
             count += static_cast<uint32_t>(mansequences<SIDE>(x & (0u - x), opp, empty));
         for (uint32_t x = jump_right & again; x != 0; x &= x - 1)
             count += static_cast<uint32_t>(mansequences<SIDE>(x & (0u - x), opp, empty));
     }
-    return count < MOVELIST_BOUND ? count : MOVELIST_BOUND;
+    return bounded(count);
 }
 
 // The leaves below a node two plies above them whose side to move has no capture, without
 // listing its moves. Each step changes only the squares it leaves and enters, so the
-// opponent's forward squares are found once for all of them; each child then needs a few
-// masks to count its steps, and the full count only when it has a capture or kings.
+// opponent's forward squares, and the squares around its kings, are found once for all of
+// them; each child then needs a few masks to count its steps or its single jumps, and the
+// full count only when a man or a king may be able to jump again.
 template <int32_t SIDE> uint64_t quietbeforeleaves(uint32_t bm, uint32_t bk, uint32_t wm, uint32_t wk) {
     constexpr int32_t OTHER = SIDE ^ SIDE_FLIP;
     const uint32_t empty = ~(bm | bk | wm | wk);
@@ -97,6 +141,7 @@
     const uint32_t their_kings = OTHER == BLACK ? bk : wk;
     const uint32_t their_left = forwardleft<OTHER>(their_men);
     const uint32_t their_right = forwardright<OTHER>(their_men);
+    const KingMasks their_next = kingneighbours(their_kings);
     const uint32_t mine = men | kings;
     uint64_t leaves = 0;
     eachstep<SIDE>(
@@ -106,10 +151,19 @@
             const uint32_t o = mine ^ changed;
             const uint32_t jump_left = forwardleft<OTHER>(their_left & o) & e;
             const uint32_t jump_right = forwardright<OTHER>(their_right & o) & e;
-            if (their_kings == 0) {
+            uint32_t king_steps = 0;
+            uint32_t king_jumps = 0;
+            bool king_goes_on = false;
+            if (their_kings != 0) {
+                const KingMasks landed = kinglandings(their_next, o, e);
+                king_steps = kingmovecount(their_next, e);
+                king_jumps = kingmovecount(landed, e);
+                king_goes_on = kingjumpsagain(landed, o, e);
+            }
+            if (!king_goes_on) {
                 const uint32_t jumps = jump_left | jump_right;
-                if (jumps == 0) {
-                    leaves += popcount(their_left & e) + popcount(their_right & e);
+                if ((jumps | king_jumps) == 0) {
+                    leaves += bounded(king_steps + popcount(their_left & e) + popcount(their_right & e));
                     return;
                 }
                 // Usually no piece stands ahead of a landing square, and no man can go on.
@@ -117,7 +171,7 @@
                 const uint32_t ahead_right = forwardright<OTHER>(jumps) & o;
                 if ((ahead_left | ahead_right) == 0 ||
                     ((forwardleft<OTHER>(ahead_left) | forwardright<OTHER>(ahead_right)) & e) == 0) {
-                    leaves += popcount(jump_left) + popcount(jump_right);
+                    leaves += bounded(king_jumps + popcount(jump_left) + popcount(jump_right));
                     return;
                 }
             }
